Solve's centring of the cross-covariance and the scaling of the two point sums in FixedPointToFloatingPoint spend time on per-element index lookups. An iterative fit probably repeats both steps often, so make them cheaper while keeping the results identical to the last bit.

Solve builds H by first default-constructing it, which writes nine zeros, and then overwriting each element in a nested loop. Every m_crossCovariance(r, c) and H(r, c) turns the pair into a flat index and reaches the element through a pointer to member. Every m_targetSum[r] and m_sourceSum[c] goes through Vector3D's operator[], which compares the index with 0 and then 1. ConvertFixedPointSums pays the same vector lookup four times per component for the two point sums. The indices are all known in advance, so this is avoidable work unless the optimiser unrolls the loops and resolves every lookup itself. The torso fitting ICP code calls the conversion, so these steps probably run once per iteration.

I name the elements directly. H is constructed once from nine expressions, which removes the zero fill and the lookups and leaves straight-line arithmetic that the compiler can schedule or vectorise more easily. For the point sums, Vector3D already has an explicit converting constructor and a scalar operator*, so each sum becomes one converted vector times scale, for both int and int64_t input. I leave the nine-element covariance loop in the conversion alone: FromIntFP accepts only an int matrix, so it cannot serve the 64-bit sums.

The tempting alternative is to replace the nine divisions by m_totalWeight with one reciprocal. I decide against it because it rounds differently, and the subtraction in H can magnify such a difference when the points lie far from the origin. Stored float results in this library depend on exact bits, so I keep the multiply, divide, subtract order of each element.

With a total weight of 4, a target sum x of 8, a source sum y of 8 and a cross-covariance element (0, 1) of 20, H(0, 1) is 20 - 8 * 8 / 4 = 4 both now and afterwards. With an integer weight of 50, scale is 2, and a source sum of (10, 20, 30) becomes (20, 40, 60) either way. A test should use an asymmetric cross-covariance and sums with distinct components, because the real risk in written-out elements is a swapped row and column. It should compare exactly and cover both integer widths.

@@ -58,12 +58,15 @@
     }
     // H = C - T S^T / W, which equals the sum of w (t - t̄)(s - s̄)^T: the cross-covariance about
     // the two centroids.
-    Matrix3X3<T> H;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            H(r, c) = m_crossCovariance(r, c) - m_targetSum[r] * m_sourceSum[c] / m_totalWeight;
-        }
-    }
+    // Written out by element: indexed access would look up the member each time. The division
+    // stays per element, since a shared reciprocal would round differently.
+    const T w = m_totalWeight;
+    const Vector3D<T>& sSum = m_sourceSum;
+    const Vector3D<T>& tSum = m_targetSum;
+    const Matrix3X3<T>& C = m_crossCovariance;
+    const Matrix3X3<T> H(C.m00 - tSum.x * sSum.x / w, C.m01 - tSum.x * sSum.y / w, C.m02 - tSum.x * sSum.z / w,
+                         C.m10 - tSum.y * sSum.x / w, C.m11 - tSum.y * sSum.y / w, C.m12 - tSum.y * sSum.z / w,
+                         C.m20 - tSum.z * sSum.x / w, C.m21 - tSum.z * sSum.y / w, C.m22 - tSum.z * sSum.z / w);
     if (!ComputeRotationUsingSVD(H, R)) {
         return false;
     }
@@ -85,10 +88,8 @@
     // change.
     const float scale = kNormalisedWeight / static_cast<float>(in.m_totalWeight);
     out.m_totalWeight = kNormalisedWeight;
-    for (int i = 0; i < 3; ++i) {
-        out.m_sourceSum[i] = static_cast<float>(in.m_sourceSum[i]) * scale;
-        out.m_targetSum[i] = static_cast<float>(in.m_targetSum[i]) * scale;
-    }
+    out.m_sourceSum = Vector3D<float>(in.m_sourceSum) * scale;
+    out.m_targetSum = Vector3D<float>(in.m_targetSum) * scale;
     for (int i = 0; i < 9; ++i) {
         out.m_crossCovariance[i] = static_cast<float>(in.m_crossCovariance[i]) * scale;
     }
